Choosing an album lists its downloads in the order of the downloads section, which says nothing about the artists or titles in it. In a long album it is therefore hard to find a track or to keep one artist's tracks together. Let the user choose the order through a preference named "albumorder". The value "artist" sorts by artist and then title, and "title" sorts by title and then artist, both ignoring letter case. Tracks without the leading text go last. Without the preference, albums look as they do today. An unknown value is logged and changes nothing.

When an album is chosen, `updateAlbum` walks the downloads controller's fetched objects and appends each track whose `album_id()` equals the chosen identifier. The vector then goes straight into `setFullList`. The rows therefore have the fetched order, which is highest track id first. That order suits a downloads section, where the newest entries matter, but inside an album it is close to arbitrary for someone looking for a title.

There is no way to ask for anything else today. The comment above the loop even states that rows keep the fetched order, and nothing between the loop and `setFullList` could change it. The need is a choice rather than a correction, because some users are used to the present order and other code may rely on it. The existing order therefore has to remain the default.

I want the choice to live in the application's preferences, under the key "albumorder". `UserLogic::instance().currentUser()` already hands out the `Preferences` object, and this code includes both headers, so no new dependency between layers appears. The alternative would be a setter on `AlbumsLogic`, but that needs a new public declaration and somebody to call it at start-up. A preference works as soon as it is written, and a settings screen can write the same key later.

The value is read inside `updateAlbum`, at every choice, and not once in the constructor. The header documents that the rows are built when an album is chosen and that later changes show at the next choice. Reading the preference at the same moment gives it the same rule: a changed order appears the next time an album is chosen, and the rows on screen do not jump in between. One string lookup per choice costs little next to the walk over all downloads.

For the text I use `Audio::foldedText`, which returns the artist and the title with entities decoded and letter case folded. This is the text the list filter looks in, so sorting and filtering agree on what a track is called. Comparing `artist()` directly would separate "alpha" from "Alpha" and would sort an encoded entity by its ampersand. `foldedText` makes its strings anew on every call, so I take them once per track before sorting instead of calling it in the comparator.

Taking the texts first also matters for correctness. A record is shared by reference, and its strings can be replaced while other holders use it. If a comparator read the live record, two comparisons of the same pair could disagree and break the ordering that `std::stable_sort` requires. With copies held in a local `Entry`, the sort sees fixed values whatever happens to the records.

The comparison goes through `QCollator` and not through the plain `QString` operators. Comparing code units puts "ё" (U+0451) after "я" (U+044F), although it belongs right after "е" in the alphabet. For the titles "жук", "ёлка" and "яблоко", code units give "жук", "яблоко", "ёлка", whereas a collator under an ordinary locale gives "ёлка", "жук", "яблоко". Cyrillic names are normal input for this program, so this is not a theoretical concern. Under the bare C locale the collator probably falls back to code units, which is still a consistent order.

As an example, take three downloads in album 5, fetched as "Beta – Two", "alpha – Two" and "Beta – One". Under the present lines the rows are exactly that sequence. With "albumorder" set to "artist", the folded keys are ("beta", "two"), ("alpha", "two") and ("beta", "one"), so the rows become "alpha – Two", "Beta – One", "Beta – Two". With "title", the keys are swapped and the rows become "Beta – One", "alpha – Two", "Beta – Two". With the key absent, the sequence stays as fetched.

A track can lack an artist or a title, because a missing string in a network reply is read as empty. A collator would put empty text first, so an album sorted by artist would open with its least useful rows. The comparator therefore checks emptiness of the leading text before it asks the collator, and tracks without it go to the end. Among themselves those tracks are still ordered by the second text. The rule applies to the leading text alone, so an empty second text simply sorts ahead of the others within its group.

Two tracks can have equal folded texts, for instance the same recording under two track ids. `std::stable_sort` leaves such tracks in the order in which the loop gathered them, so the result is the same at every choice. `std::sort` would give no such guarantee, and equal rows could change places when the album is chosen again.

The preference is a string that somebody may type into the preferences file by hand. I trim it and lower its case, so " Artist" means the same as "artist". An absent key reads as a null string and selects the fetched order silently. Any other text also selects the fetched order, but with a `qWarning` that quotes the value, because a typing mistake that quietly does nothing is hard to diagnose. The warning repeats at each choice of an album, which I accept since it occurs once per user action.

The search needs no code of its own. It passes `fullList()` to the base filter, which is documented to keep its matches in order, so a filtered album follows the chosen order too. Callers that take rows from `list()` should see the same sequence, and the play order probably follows it for that reason. The count per album does not depend on row order, so `updateAudioMap` still runs after `setFullList` exactly as before. I extend the comments at the top of the source, in `updateAlbum` and in `search`, because the present wording promises the fetched order without exception.

The order applies to the tracks inside an album and not to the list of albums. Albums are addressed by row when they are deleted, and the album list is documented as oldest first. Reordering it would change which album a given row means, so it stays out of this work.

Tests should first pin the default: with no "albumorder", the rows of an album equal the fetched sequence. They should then set "artist" and "title" on the three tracks above and compare the complete row order, including the mixed letter case. One more case should hold a track with an empty artist and expect it last under "artist", and another should hold two tracks with equal texts and expect the fetched order between them. An unknown value should give the default order together with the warning. Finally, a search within a sorted album should return its matches in the sorted order.

@@ -2,8 +2,9 @@
  * Implements the local albums on top of the store and the downloads logic. Album rows come from a
  * fetched list of the Album entity. The per-album download counts are rebuilt whole into an
  * immutable shared hash, whose pointer is swapped under a mutex. An album's view is built from
- * CachedAudioLogic's fetched downloads. Creating and deleting albums go through the store context
- * and roll back when the store refuses.
+ * CachedAudioLogic's fetched downloads, in their order or in the one the preference "albumorder"
+ * names ("artist" or "title"). Creating and deleting albums go through the store context and roll
+ * back when the store refuses.
  */
 #include "offline/AlbumsLogic.h"
 
@@ -12,9 +13,87 @@
 #include "platform/Preferences.h"
 #include "session/UserLogic.h"
 
+#include <QCollator>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tunebox {
+
+namespace {
+
+// The order of the rows of a chosen album.
+enum class AlbumOrder {
+    Downloads, // as the downloads are fetched
+    Artist,    // by artist, then by title
+    Title,     // by title, then by artist
+};
+
+// The order the preference "albumorder" names. Letter case and outer spaces do not matter, since
+// the value may be typed by hand. An absent or unknown value means the order of the downloads.
+AlbumOrder chosenAlbumOrder()
+{
+    const QString value = UserLogic::instance()
+                              .currentUser()
+                              .stringForKey(QStringLiteral("albumorder"))
+                              .trimmed()
+                              .toLower();
+    if (value == QLatin1String("artist")) {
+        return AlbumOrder::Artist;
+    }
+    if (value == QLatin1String("title")) {
+        return AlbumOrder::Title;
+    }
+    if (!value.isEmpty()) {
+        qWarning("AlbumsLogic: album order \"%s\" is not known", qPrintable(value));
+    }
+    return AlbumOrder::Downloads;
+}
+
+// Sorts the rows by their texts as the list shows them, ignoring letter case. Rows whose leading
+// text is empty go last; rows with equal texts keep the order they came in.
+void sortAlbumRows(AudioVector &rows, AlbumOrder order)
+{
+    if (order == AlbumOrder::Downloads) {
+        return;
+    }
+    // The texts are read once, before the sort: they are made anew on every call, and a record
+    // that changes meanwhile must not change the outcome of a comparison.
+    struct Entry
+    {
+        QString leading;
+        QString second;
+        AudioPtr track;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (const AudioPtr &track : std::as_const(rows)) {
+        QString artist;
+        QString title;
+        track->foldedText(artist, title);
+        if (order == AlbumOrder::Title) {
+            artist.swap(title);
+        }
+        entries.push_back({artist, title, track});
+    }
+    // The collator knows the alphabet of the locale; code units would put "ё" after "я".
+    const QCollator collator;
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
+        if (a.leading.isEmpty() != b.leading.isEmpty()) {
+            return b.leading.isEmpty();
+        }
+        const int leading = collator.compare(a.leading, b.leading);
+        return leading != 0 ? leading < 0 : collator.compare(a.second, b.second) < 0;
+    });
+    rows.clear();
+    for (const Entry &entry : entries) {
+        rows.append(entry.track);
+    }
+}
+
+} // namespace
 
 AlbumsLogic &AlbumsLogic::instance()
 {
@@ -152,17 +231,20 @@
 void AlbumsLogic::updateAlbum(int albumId)
 {
     BaseLogicController::updateAlbum(albumId);
-    // Every download, whatever filter the downloads section has, in its order.
     AudioVector rows;
-    // Rows keep the download controller's fetched order and ignore the downloads section's own
-    // filter and album.
+    // Every download is looked at, whatever filter and album the downloads section has. The rows
+    // are gathered in the download controller's fetched order, which is also the order shown
+    // unless the user chose another.
     for (const CachedAudioPtr &track : *m_downloads.controller().fetchedObjects()) {
         if (track->album_id() == albumId) {
             rows.append(track);
         }
     }
+    // The preference is read at every choice of an album, so a changed order shows at the next
+    // one, like every other change of these rows.
+    sortAlbumRows(rows, chosenAlbumOrder());
     // The full list is replaced, the counts redone and the view told of new content; after this,
-    // changes of the downloads do not rebuild these rows.
+    // changes of the downloads or of the order do not rebuild these rows.
     setFullList(makeAudioList(std::move(rows)));
     updateAudioMap();
     updateContent(true);
@@ -170,7 +252,8 @@
 
 bool AlbumsLogic::search(const QString &text)
 {
-    // Filters the rows of the album built by the last updateAlbum.
+    // Filters the rows of the album built by the last updateAlbum; the matches keep the order
+    // those rows were given there.
     return BaseLogicController::search(text, fullList());
 }
 
